When face labelling in the graph-cut selection goes wrong, the log barely helps. A refused pair or node weight leaves a bare code, workers that merely stop after another failure write the same line as the one that failed, and the bounding-box line runs its code into the text. A successful run logs nothing about how faces were classified or what the optimisation achieved. We want these failures traceable to the mesh element and value involved, and short log summaries of the face classification and the labelling result. Results and return codes must stay unchanged.

The labelling has two diagnostic gaps: failures that cannot be traced to a face or an edge, and successful runs that say nothing about their result. Both matter when a fused texture looks wrong or the operation returns -2 on a large mesh, because the log is then the first thing to read.

I start with the pair weights. When AddPairWeight refuses a weight, the worker writes kPairFailedLine followed by the code and returns. GraphLabelTool returns -2 for bad input, and bad input covers a weight that is not finite as well as two equal nodes. The code alone therefore does not tell a broken coordinate from a topology problem, and it does not say which of many thousands of edges to look at.

The second problem in that block is worse, because it misleads. Before calling the tool, each worker checks mpShared->result, and if it is nonzero the worker writes the very same kPairFailedLine with that code. One refused weight can thus produce one such line per worker, although the tool refused only once. If the stored code came from some other kind of failure, which probably includes an exception inside a task, the line blames AddPairWeight for something it never returned.

Take four workers and an edge with a NaN vertex coordinate, assuming that no earlier check rejects it. The weight is 100000.0 * ratio * d, so it becomes NaN and the tool returns -2. Today the log can hold up to four identical lines ending in "AddPairWeight failed: -2". With the new lines there is one such line, which goes on to name the edge, its two vertices, the two faces and nodes, the two images, the weight, and the ratio and colour distance behind it. Here the ratio shows as NaN, which points straight at the coordinates. Any other worker that reaches the check writes that it stopped at its own edge after the failure code.

I print ratio and d next to weight on purpose. The weight is their product, so a bad weight alone leaves open whether geometry or colour is to blame. The nodes are printed as well as the faces because equal nodes are a separate reason for refusal, and with both ids in the line that case is visible immediately. The beginning of the line, up to and including the code, stays as it is, so a search for the old text still finds the real failure.

AddNodeWeight has the same gap on a smaller scale. The loop knows the node n, the face nodeFaces[n], the image lc.first and the cost lc.second, yet the line gives only the code. I append those four values after the code. A cost that is not finite, for instance from an infinite image factor, is then recognisable from the line itself.

The bounding-box failure is a plain formatting slip. The literal ends in "failed" and the code follows directly, so a -2 comes out as "failed-2". With a colon and a space it reads "failed: -2", like the neighbouring messages.

For a successful run, the most useful number is the energy, since that is what the optimiser minimises. GetEnergy is valid once InitLable has succeeded, so I take it just before Optimise and again after GetLabels. I also keep a copy of the start labels, because the energy alone does not say whether a few faces moved or many. From both label vectors I count the nodes whose label changed, and the edges whose two faces carry different labels before and after.

Suppose node A may take image 0 at cost 1.5 or image 1 at cost 0.2, node B may take only image 1 at cost 0, they share one edge, and the pair weight for images 0 and 1 is 200. If A starts at image 0, the starting energy is 201.5 with one seam edge. Moving A to image 1 gives 0.2 and no seam. Today this run leaves nothing in the log about the labelling. With the change it leaves "energy 201.5 -> 0.2, seam edges 1 -> 0, 1 nodes changed label", preceded by a line with the node, image and edge counts, the pass limit and the time taken.

These statistics depend on gLogStat, since LogSystem.h reserves that constant for timing lines and the work here is real: a copy of the labels, two energy evaluations and a walk over the edges. I considered counting the weights inside the workers instead, but that would add shared state under the mutex for a number that says little about the result. The edge walk counts only edges with exactly two faces that are both nodes, because a seam between two nodes needs such an edge. The time is read before the counting starts, so the bookkeeping does not inflate it.

The other blind spot is the classification of faces before the cut. A face that ends up without a label is handled differently depending on the cause: AssignCorners gives each corner its vertex's smallest image when all three vertices have candidates, and leaves the corners at -1 when one vertex has none. The first case mixes images within one triangle, the second leaves it without colour. These are different defects to the eye, so I count them separately and name the first face of each kind. The other three counts are faces with several images, single-image faces beside them, and the remaining single-image faces.

The natural place for the tally is the loop that numbers the node faces, because it already visits each face once, and isNode, border and labelSets are complete by then. Each face falls into exactly one of the five counts, so they add up to faceCount. The triangle's vertices are fetched again only for faces with an empty label set. The summary is written before the cut starts, so it also appears ahead of a failed labelling and when there is no node at all. The lines naming a first face appear only if their count is above zero, because a face id of -1 would only confuse. As the main tally needs no timing, I leave it independent of gLogStat.

None of this touches what the operation computes. The return codes, the value stored in mpShared->result, the node numbering and the arguments to Optimise stay the same. FuseImageColorIds keeps receiving the same code and outputs, and only the log grows by a few lines per call.

If a test is added later, it should pin the facts rather than the wording. A small mesh with one face of each kind should give five counts that sum to the number of faces. The two-node case above should show a lower energy and no seam edge at the end. A refused pair weight should give exactly one line with the AddPairWeight text, however many workers run, and that line should carry the edge id.

@@ -197,14 +197,20 @@
         // The lock makes the check for another task's failure and the tool call one step.
         ScopedLock lock(mpShared->mutex);
         if (mpShared->result != 0) {
-          RIR_LOG(1) << kPairFailedLine << mpShared->result;
+          // Not this task's failure, so the line must not read like one.
+          RIR_LOG(1) << "OptimiseFaceLabel: AddPairWeightTask " << mTask << " of " << mCount
+                     << " stopped at edge " << e << " after failure code " << mpShared->result;
           return mpShared->result;
         }
         int code = s.tool->AddPairWeight(n0, n1, i0, i1, weight);
         // Stores 0 on success, which leaves result unchanged.
         mpShared->result = code;
         if (code != 0) {
-          RIR_LOG(1) << kPairFailedLine << code;
+          // Both factors of the weight are given, so a bad one points at geometry or colour.
+          RIR_LOG(1) << kPairFailedLine << code << ", edge " << e << " (vertices " << a << ", "
+                     << b << "), faces " << f0 << ", " << f1 << " (nodes " << n0 << ", " << n1
+                     << "), images " << i0 << ", " << i1 << ", weight " << weight
+                     << " from length ratio " << ratio << " and colour distance " << d;
           return code;
         }
       }
@@ -237,7 +243,9 @@
     for (const auto& lc : labelSets[nodeFaces[n]]) {
       code = tool.AddNodeWeight(n, lc.first, lc.second);
       if (code != 0) {
-        RIR_LOG(1) << "OptimalFuseImageColorIds: graphLabelTool.AddNodeWeight failed: " << code;
+        RIR_LOG(1) << "OptimalFuseImageColorIds: graphLabelTool.AddNodeWeight failed: " << code
+                   << ", node " << n << ", face " << nodeFaces[n] << ", image " << lc.first
+                   << ", cost " << lc.second;
         return code;
       }
     }
@@ -246,7 +254,7 @@
   TriMeshPointList points(mesh);
   code = CalculatePointListBoundingBox(&points, nullptr, boxMin, boxMax);
   if (code != 0) {
-    RIR_LOG(1) << "OptimiseFaceLabel: CalculatePointListBoundingBox failed" << code;
+    RIR_LOG(1) << "OptimiseFaceLabel: CalculatePointListBoundingBox failed: " << code;
     return code;
   }
   // A short image would be read past its end inside a task: refuse it before the pool starts.
@@ -303,6 +311,14 @@
     RIR_LOG(1) << "OptimalFuseImageColorIds: graphLabelTool.InitLable failed: " << code;
     return code;
   }
+  // The state before the passes, kept for the statistics lines at the end.
+  std::vector<int> startLabels;
+  double startEnergy = 0, startTime = 0;
+  if (gLogStat) {
+    startLabels = labels;
+    startEnergy = tool.GetEnergy();
+    startTime = Profiler::GetTime();
+  }
   // onePass selects one pass; otherwise two are run.
   code = tool.Optimise(onePass ? 1 : 2);
   if (code != 0) {
@@ -315,6 +331,30 @@
     return code;
   }
   for (int n = 0; n < nodeCount; ++n) faceLabels[nodeFaces[n]] = labels[n];
+  if (gLogStat) {
+    // Read first, so the counting below is not part of the time.
+    const double seconds = Profiler::GetTime() - startTime;
+    int moved = 0;
+    for (int n = 0; n < nodeCount; ++n) {
+      if (labels[n] != startLabels[n]) ++moved;
+    }
+    // A seam edge joins two node faces with different labels.
+    int nodeEdges = 0, startSeams = 0, seams = 0;
+    for (const EdgeInfo& edge : edges) {
+      if (edge.mFaceIds.size() != 2) continue;
+      const int n0 = faceNode[edge.mFaceIds[0]], n1 = faceNode[edge.mFaceIds[1]];
+      if (n0 < 0 || n1 < 0) continue;
+      ++nodeEdges;
+      if (startLabels[n0] != startLabels[n1]) ++startSeams;
+      if (labels[n0] != labels[n1]) ++seams;
+    }
+    RIR_LOG(1) << "OptimiseFaceLabel: " << nodeCount << " nodes, " << imageCount << " images, "
+               << nodeEdges << " edges between nodes, pass limit " << (onePass ? 1 : 2) << ", "
+               << seconds << " s";
+    RIR_LOG(1) << "OptimiseFaceLabel: energy " << startEnergy << " -> " << tool.GetEnergy()
+               << ", seam edges " << startSeams << " -> " << seams << ", " << moved
+               << " nodes changed label";
+  }
   return 0;
 }
 
@@ -396,11 +436,41 @@
   }
   std::vector<int> nodeFaces;
   std::vector<int> faceNode(faceCount, -1);
+  // Tally for the log; every face falls into exactly one count. Faces without a label are split by
+  // cause: corners that share no image (mixed), or a corner that has no candidate at all (bare).
+  int multiCount = 0, borderCount = 0, singleCount = 0, mixedCount = 0, bareCount = 0;
+  int firstMixed = -1, firstBare = -1;
   for (int f = 0; f < faceCount; ++f) {
+    if (isNode[f]) {
+      ++multiCount;
+    } else if (border[f]) {
+      ++borderCount;
+    } else if (!labelSets[f].empty()) {
+      ++singleCount;
+    } else {
+      int tri[3];
+      mesh->GetTriangleVertexIds(f, tri);
+      if (maps[tri[0]].empty() || maps[tri[1]].empty() || maps[tri[2]].empty()) {
+        if (bareCount++ == 0) firstBare = f;
+      } else if (mixedCount++ == 0) {
+        firstMixed = f;
+      }
+    }
     // Node faces are numbered in face order.
     if (!isNode[f] && !border[f]) continue;
     faceNode[f] = static_cast<int>(nodeFaces.size());
     nodeFaces.push_back(f);
+  }
+  RIR_LOG(1) << "OptimalFuseImageColorIds: " << faceCount << " faces, " << multiCount
+             << " with several images, " << borderCount << " single-image beside them, "
+             << singleCount << " single-image elsewhere, " << mixedCount
+             << " without a common image, " << bareCount << " with a corner without candidates";
+  if (mixedCount > 0) {
+    RIR_LOG(1) << "OptimalFuseImageColorIds: first face without a common image: " << firstMixed;
+  }
+  if (bareCount > 0) {
+    RIR_LOG(1) << "OptimalFuseImageColorIds: first face with a corner without candidates: "
+               << firstBare;
   }
   // With no node faces, the cut is skipped and only the single-image faces have labels.
   if (!nodeFaces.empty()) {
